The unit-order test says modes start at a value that makes each order show a change, but submarines and paratroops are given no starting value at all. One of the two submarine orders can therefore pass without the order changing the unit's mode. Each row's unit should start from a known value that differs from the one its order sets, and the test should fail clearly if it does not.

The setup in the order test carries the comment that modes start at 1 so that orders setting 0 or 2 show a change. The code beneath it does this for CARRIER, AIR_FLEET and HQ only. A SUB keeps whatever mode put_unit leaves on it, and PARATROOPS keep whatever prepared flag they arrive with. The rows nevertheless include "sub silent", which expects 1, and "sub hunt", which expects 0.

Both submarine rows build their unit the same way, so both begin at the same mode. If that mode is 0, which is probably the case for a fresh unit, "sub hunt" reads 0 before the command and expects 0 after it. A handler that records an undo step but forgets to write the mode would still satisfy the field check. If the mode were 1 instead, "sub silent" would have the same hole. The paratroops row expects 1 and is meaningful only while the prototype happens to be unprepared.

Adding SUB to the group that starts at 1 is the obvious small repair, but it only moves the problem: "sub hunt" would then go from 1 to 0, while "sub silent" would go from 1 to 1. One constant cannot serve both submarine rows, so the starting value belongs in the table, beside the expected one. With that, "sub silent" starts at 0 and ends at 1, and "sub hunt" starts at 1 and ends at 0. The carrier, air fleet and HQ rows keep their start of 1, so what they exercise stays the same. A carrier still receives the value in both its mode and its cover mode, because some carrier rows read one field and some read the other.

The row that gives an HQ order to a submarine needs some thought, because its expected value is the marker -1, meaning unchanged. I start it at 1, so a stray write of either 0 or 2 would be noticed. The paratroops row starts at 0, which becomes an explicit false for set_prepared. All these setters run before the campaign is copied into before, just as the carrier's do today, so the undo comparison should still cover the order alone.

The table could drift again when someone adds a row or a unit type, so the setup should check itself. After reading old, I assert that it equals the row's start, which catches a unit type that the setup does not handle. I also assert that old differs from the expected value, which catches a row whose order would have nothing to change. For the -1 row, that second assertion compares 1 with -1 and holds. Both are fatal assertions in the test body, since the field check that follows says little once its starting point is wrong.

@@ -573,6 +573,9 @@
         std::int32_t type;
         int command;
         std::function<std::int32_t(const UNIT&)> field;
+        // The field's value before the order; never the value the order sets, so that a change
+        // shows.
+        std::int32_t start;
         // -1 marks an order that leaves the field unchanged and adds no undo step.
         std::int32_t expected;  // -1: unchanged, no step
     };
@@ -588,32 +591,36 @@
     const auto cap = [](const UNIT& u) { return static_cast<const CARRIER&>(u).cap_mode(); };
     const auto prepared = [](const UNIT& u) -> std::int32_t { return static_cast<const PARATROOPS&>(u).prepared(); };
     const std::vector<Row> rows{
-        {"sub silent", 18, cmd::cmd_silent, mode, 1},
-        {"sub hunt", 18, cmd::cmd_hunt, mode, 0},
-        {"air fleet escort", 11, cmd::cmd_escort, mode, 2},
-        {"air fleet auto", 11, cmd::cmd_auto, mode, 0},
-        {"carrier auto sets the cover", 17, cmd::cmd_auto, cap, 0},
-        {"carrier ground sets the cover", 17, cmd::cmd_ground, cap, 3},
-        {"carrier mix", 17, cmd::cmd_mix, mode, 2},
-        {"HQ auto", 0, cmd::cmd_auto, mode, 0},
-        {"HQ manual", 0, cmd::cmd_hq_manual, mode, 2},
-        {"HQ order on a sub", 18, cmd::cmd_hq_manual, mode, -1},
-        {"paratroops prepared", 5, cmd::cmd_prepare, prepared, 1},
+        {"sub silent", 18, cmd::cmd_silent, mode, 0, 1},
+        {"sub hunt", 18, cmd::cmd_hunt, mode, 1, 0},
+        {"air fleet escort", 11, cmd::cmd_escort, mode, 1, 2},
+        {"air fleet auto", 11, cmd::cmd_auto, mode, 1, 0},
+        {"carrier auto sets the cover", 17, cmd::cmd_auto, cap, 1, 0},
+        {"carrier ground sets the cover", 17, cmd::cmd_ground, cap, 1, 3},
+        {"carrier mix", 17, cmd::cmd_mix, mode, 1, 2},
+        {"HQ auto", 0, cmd::cmd_auto, mode, 1, 0},
+        {"HQ manual", 0, cmd::cmd_hq_manual, mode, 1, 2},
+        {"HQ order on a sub", 18, cmd::cmd_hq_manual, mode, 1, -1},
+        {"paratroops prepared", 5, cmd::cmd_prepare, prepared, 0, 1},
     };
     select_mode(cmd::edit_unit_layer);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row's unit replaces the previous row's unit at (7, 7).
         const Ref<UNIT> unit = put_unit(r.type, 4, 7, 7);
-        // Modes start at 1 so that orders setting 0 or 2 show a change.
+        // The unit starts from the row's value, whatever its prototype holds.
+        if (auto* s = dynamic_cast<SUB*>(unit.get())) s->set_mode(r.start);
         if (auto* c = dynamic_cast<CARRIER*>(unit.get())) {
-            c->set_mode(1);
-            c->set_cap_mode(1);
+            c->set_mode(r.start);
+            c->set_cap_mode(r.start);
         }
-        if (auto* a = dynamic_cast<AIR_FLEET*>(unit.get())) a->set_mode(1);
-        if (auto* h = dynamic_cast<HQ*>(unit.get())) h->set_mode(1);
+        if (auto* a = dynamic_cast<AIR_FLEET*>(unit.get())) a->set_mode(r.start);
+        if (auto* h = dynamic_cast<HQ*>(unit.get())) h->set_mode(r.start);
+        if (auto* p = dynamic_cast<PARATROOPS*>(unit.get())) p->set_prepared(r.start != 0);
         // The old value is what a -1 row expects to find afterwards.
         const std::int32_t old = r.field(*unit);
+        ASSERT_EQ(old, r.start) << "the unit takes the row's starting value";
+        ASSERT_NE(old, r.expected) << "the order has something to change";
         window->selection_list()->wipe_out();
         window->selection_list()->extend(MAP_POSITION::make(7, 7));
         const Ref<CAMPAIGN> before = deep_copy(window->campaign());
